The exception tests leave much of the documented contract unchecked. The memory exception is described as shared, yet its test accepts a different object on each throw. The table of throwing functions covers two of the four. Where a message is fetched there, its content goes unchecked, and whether Delete really frees an exception is not verified. Please cover exact message copying at the buffer boundaries, the missing message of the base class, both outcomes of Delete, and all four throwing functions with their place in the hierarchy. Keep every existing check.

The header makes several precise promises about exceptions. GetErrorMessage copies the message, truncates it if necessary, always terminates it and returns TRUE, while the base class has no message and returns FALSE. Delete frees the exception unless it is a shared one. The memory exception is one shared object, and the other three are allocated for each throw. Code that catches CException pointers relies on all of this, so the tests should fail when one of these promises breaks.

The memory exception loop shows the gap clearly. Its comment says that the exception is shared and that Delete leaves it alive, but the catch block only asks whether GetErrorMessage returns TRUE and then calls Delete. It never looks at which object arrived. If AfxThrowMemoryException allocated a new object on each of the two rounds, both rounds would still pass.

The fix there is small: remember the pointer from the first round and compare every round against it. Suppose the two throws delivered objects at addresses A and B. The present lines accept both, because each one returns a message. With the comparison, round 0 stores A and passes, and round 1 compares B with A and fails. With the one shared object, both rounds see A.

That comparison has a limit I should keep in mind. If an implementation allocated the object and Delete freed it, the allocator could hand out the same address again, and the pointers would match by accident. So equal addresses support the shared-object promise but do not prove it. The freeing behaviour of Delete therefore needs a direct check of its own, on an object whose destruction the test can observe.

The library's own exception classes do not help with that, because nothing in their interface reports when they are destroyed. Reading the exception after Delete to see whether it is still there would be undefined behaviour whenever it really was freed. A small class in the test, derived from CSimpleException, solves this: its constructors increment a static counter and its destructor decrements it. The counter outlives any instance, so it can be read safely after Delete.

The same class solves the message problem. The texts of the library exceptions are not documented, so writing them into a test would tie it to wording that nobody promised. CSimpleException takes its text from the virtual GetMessageText, and a derived class can return a text of its own. I choose the ten digits 0123456789, because a missing or misplaced character is then obvious in a failure message.

With ten characters, the interesting buffer sizes follow directly. A size of 15 leaves room to spare, and a size of 11 holds the text and its terminator exactly, so both must give the full text. A size of 10 is one byte short and must give 012345678. A size of 1 has room for the terminator alone, so the result is the empty string, still with a TRUE return.

Each case fills a 16-byte array with # characters before the call and then checks the byte at index nMaxError. For the size of 10, that is sz[10], which must still be #. This catches an implementation that puts the terminator one byte too far, which a comparison of the visible text could miss. I keep every size below 16 so that this index is always inside the array. I leave out a size of zero, because the header does not say what the call returns then, and a test should not invent an answer.

The base class needs its own check, since it is the one case that must return FALSE. A CException constructed with FALSE on the stack is enough. I do not look at the buffer afterwards, because the header promises the return value for that case and says nothing about the contents.

For Delete there are two outcomes to pin down. An exception created with new and the default constructor is thrown and caught as CException*; the counter is 1 before Delete and must be 0 after it. An object constructed with FALSE lives on the stack, and after Delete the counter must still be 1. If Delete did nothing at all, the first part would leave the counter at 1 and fail. If it always freed, the second part would fail or crash. Neither mistake can pass both parts.

I also considered catching the stack object through a second throw, but that adds nothing. Delete depends on how the exception was constructed, not on how it reached the caller. The thrown case already shows the normal path through a base class pointer, which also confirms that destruction reaches the derived destructor and that GetRuntimeClass still reports the derived class.

The table of throwing functions lists only AfxThrowNotSupportedException and AfxThrowResourceException, and it compares just the runtime class. Adding the memory and invalid argument functions makes it complete for the four functions the header declares. They share the same signature, so the table needs no other shape. The shared memory exception is harmless in this loop, because Delete leaves it alone.

Inside that loop I also check that each exception is a kind of CSimpleException and that it returns a message. All four classes derive from CSimpleException, and their records should say so. If a record named the wrong base class, the exact class comparison would still succeed while a handler testing for CSimpleException would miss the exception. Both checks must come before Delete, since the exception may be gone afterwards. The existing comparison of pCaught stays as it is, so a function that throws nothing still fails.

The new class has a runtime record as well, so the lookup by name can include it next to CInvalidArgException. That shows that an exception class defined outside the library is listed in the same way. The header comment of the file should mention the additional class and its purpose. Everything uses declarations from afx.h and functions from cstring, so no include changes, and I expect the program to satisfy these checks because each one follows from what the header documents.

@@ -2,7 +2,8 @@
  * Checks runtime class records and the exceptions built on them. Two small classes, one of them
  * creatable by its record, supply the base chain for kind tests and for creation by record or by
  * name. The exception tests catch by pointer and finish with Delete, as code using these
- * exceptions must.
+ * exceptions must. One more exception class, with a known message and a count of its live objects,
+ * shows exactly what is copied and what is freed.
  */
 #include <afx.h>
 
@@ -29,6 +30,27 @@
 	int m_nRadius = 3;
 };
 IMPLEMENT_DYNCREATE(CFoundationCircle, CShape)
+
+// Its message is known in full and its live objects are counted, so that both the copied text and
+// the effect of Delete can be checked exactly.
+class CFoundationException : public CSimpleException
+{
+	DECLARE_DYNAMIC(CFoundationException)
+public:
+	CFoundationException() { ++s_nAlive; }
+	explicit CFoundationException(BOOL bAutoDelete)
+	    : CSimpleException(bAutoDelete)
+	{
+		++s_nAlive;
+	}
+	~CFoundationException() override { --s_nAlive; }
+
+	inline static int s_nAlive = 0;
+
+protected:
+	LPCTSTR GetMessageText() const override { return "0123456789"; }
+};
+IMPLEMENT_DYNAMIC(CFoundationException, CSimpleException)
 
 TEST(FoundationRuntimeClass, KindOfFollowsTheBaseChain)
 {
@@ -63,6 +85,7 @@
 	EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
 	EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 	EXPECT_EQ(CRuntimeClass::FromName("CInvalidArgException"), RUNTIME_CLASS(CInvalidArgException));
+	EXPECT_EQ(CRuntimeClass::FromName("CFoundationException"), RUNTIME_CLASS(CFoundationException));
 }
 
 TEST(FoundationException, ThrownAsPointersWithMessages)
@@ -85,6 +108,7 @@
 	}
 
 	// The memory exception is shared: Delete leaves it alive for the next throw.
+	CMemoryException* pFirst = nullptr;
 	for (int i = 0; i < 2; ++i)
 	{
 		try
@@ -93,6 +117,9 @@
 		}
 		catch (CMemoryException* e)
 		{
+			if (i == 0)
+				pFirst = e;
+			EXPECT_EQ(e, pFirst); // the same object every time
 			EXPECT_TRUE(e->GetErrorMessage(sz, sizeof sz));
 			e->Delete();
 		}
@@ -106,6 +133,8 @@
 	} raisers[] = {
 	    {&AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
 	    {&AfxThrowResourceException, RUNTIME_CLASS(CResourceException)},
+	    {&AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+	    {&AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
 	};
 	for (const auto& r : raisers)
 	{
@@ -118,6 +147,8 @@
 		}
 		catch (CException* e)
 		{
+			EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+			EXPECT_TRUE(e->GetErrorMessage(sz, sizeof sz));
 			// Class records outlive the exception, so the pointer remains valid after Delete.
 			pCaught = e->GetRuntimeClass();
 			e->Delete();
@@ -126,4 +157,52 @@
 	}
 }
 
+TEST(FoundationException, CopiesAsMuchOfTheMessageAsFits)
+{
+	const CFoundationException e(FALSE);
+	const struct
+	{
+		UINT nMaxError;
+		const char* pszExpected;
+	} cases[] = {
+	    {15, "0123456789"}, // room to spare
+	    {11, "0123456789"}, // text and terminator fit exactly
+	    {10, "012345678"},  // one byte short
+	    {1, ""},            // terminator only
+	};
+	for (const auto& c : cases)
+	{
+		char sz[16];
+		std::memset(sz, '#', sizeof sz);
+		EXPECT_TRUE(e.GetErrorMessage(sz, c.nMaxError));
+		EXPECT_STREQ(sz, c.pszExpected);
+		EXPECT_EQ(sz[c.nMaxError], '#'); // nothing written past the stated size
+	}
+
+	// The base class has no message to copy.
+	const CException base(FALSE);
+	char szBase[8];
+	EXPECT_FALSE(base.GetErrorMessage(szBase, sizeof szBase));
+}
+
+TEST(FoundationException, DeleteFreesUnlessConstructedAsShared)
+{
+	try
+	{
+		throw new CFoundationException;
+	}
+	catch (CException* e)
+	{
+		EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CFoundationException));
+		EXPECT_EQ(CFoundationException::s_nAlive, 1);
+		e->Delete();
+	}
+	EXPECT_EQ(CFoundationException::s_nAlive, 0);
+
+	// FALSE marks an object whose memory is not the exception's own to free.
+	CFoundationException shared(FALSE);
+	shared.Delete();
+	EXPECT_EQ(CFoundationException::s_nAlive, 1);
+}
+
 } // namespace
